The block map's owner table gives each chain's path, first block and block count, but not whether the chain lies in one piece. To tell a scattered sample from a contiguous one, a reader of the table has to go through the whole run list and match codes to owners. For a chain that lies in more than one run of blocks, its row should also carry "r", the number of runs, and "m", the length of the longest in blocks. Rows of other owners, the header and the run list should stay as they are.

block_map_bytes builds one JSON row per MapOwner with four keys: "p" for the path, "f" for the first block, "d" for the folder flag and "n" for the block count. It appends "l" only when the owner has further links. None of these says how the chain is laid out. A file of 5 blocks in one piece and a file of 5 blocks split in two give rows of the same shape, although showing where blocks lie is the whole point of the map.

The information does exist in the same reply. BlockMap.runs holds code and count pairs, and a code of MAP_OWNER + i stands for owners[i]. A chain in several pieces therefore shows up as several pairs with the same code. What is missing is the summary per owner, which today costs a reader a pass over every run before it can put a single figure beside a name.

I want two figures. The number of runs says how broken up a chain is, but alone it does not separate a long file with one stray block from a file cut into equal parts. The longest run settles that when it is read next to "n". Both come out of the same pass, so the second costs almost nothing.

I considered collecting these figures while the chains are claimed and storing them in MapOwner. That struct is declared in api.h, which other code includes, and the stored figures would repeat what the runs already say. Deriving them from m.runs inside block_map_bytes leaves the struct alone, and the figures cannot disagree with the runs sent in the same reply. The cost is one linear pass over the runs plus a small record per owner, which is minor next to writing those runs out.

The derivation needs adjacent pairs to carry different codes, otherwise one piece would count as two. run_length compares each block's owner with the code of the last pair before it does anything else, which is the merging I rely on. Since a second function now depends on that property, I state it in a comment above run_length, so that nobody later splits long runs there without noticing the consequence.

The output has to stay compatible. "l" already sets the pattern of a key that is present only when it has something to say, and I follow it: "r" and "m" appear together, and only when the count of runs is above 1. A chain in a single run keeps exactly the row it has today, and so does an owner with no run at all. The "ZVKM" header fields and the runs keep their layout. Only the table length grows when a scattered chain is present, and the table is still padded to a multiple of 4. api_read.cpp passes the result on as the reply's bytes, so it needs no change. The page probably ignores keys it does not know, but that still has to be checked.

As an example, take a map with total 20, the owners "/" and "/KICK", and the runs (1,3), (4,2), (1,1), (5,2), (0,1), (5,3), (0,8). "/KICK" is owners[1], so its code is 5, and its first block is 6 with 5 blocks in all. Today its row holds f 6, d 0 and n 5. With the change it holds the same values plus r 2 and m 3. The root has the single pair (4,2), so its row gains nothing. If the free block between the two pieces belonged to the file as well, there would be one run of 6 and the row would have neither new key.

The codes below MAP_OWNER need care, because free, system, lost and bad runs belong to nobody and must be skipped before the subtraction, which is unsigned. block_map_bytes also accepts any BlockMap, including one filled in by hand, so I skip a code beyond the owner table as well instead of indexing past its end. The loop takes whole pairs only.

One limit belongs in the comment. The runs record where blocks lie, not the order in which the chain visits them. A chain that goes from block 100 to 102 and then to 101 occupies one run of 3 and counts as one piece. That suits a map of positions, and the comment says so, so that nobody takes "r" for a count of seeks.

A test can build the map above by hand, parse the table out of the bytes, and check that "/KICK" has r 2 and m 3 while "/" has neither key. It should also check that the runs after the table are unchanged, and that an owner with no run at all gets neither key. Giving the row a function of its own keeps the serialising loop short and offers one place to document what each key means. std::max needs <algorithm>, so I include that header explicitly.

@@ -1,6 +1,8 @@
 // The owner of every block of a volume, for the page's block map: the FAT
 // read whole, the folders walked from the root and each chain followed in
-// the FAT, so what no entry reaches shows as lost.
+// the FAT, so what no entry reaches shows as lost. The owner table also
+// tells which chains lie scattered over the volume.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -18,6 +20,14 @@
     std::vector<std::uint32_t> owner;  // code of each block
     std::unordered_map<std::uint32_t, std::uint32_t> by_first;  // first block -> owners index
     BlockMap& out;
+};
+
+// How the blocks of one owner lie on the volume: the separate runs they
+// make and the blocks of the longest. Positions only: the order in which
+// the chain visits its blocks does not count.
+struct Spread {
+    std::uint32_t runs = 0;
+    std::uint32_t longest = 0;
 };
 
 std::uint32_t fat_entry(const MapWork& w, std::uint64_t b) {
@@ -100,6 +110,9 @@
     }
 }
 
+// The owners as (code, count) pairs. Neighbouring blocks of one code always
+// share a pair, so each pair of an owner is a separate piece of its chain
+// (spread_of counts on it).
 void run_length(MapWork& w) {
     std::vector<std::uint32_t>& runs = w.out.runs;
     for (std::uint64_t b = 0; b < w.total; ++b) {
@@ -114,6 +127,35 @@
 
 void put_le32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The spread of every owner, by owners index, from the runs of the map; runs
+// that are free, system, lost or bad belong to no owner.
+std::vector<Spread> spread_of(const BlockMap& m) {
+    std::vector<Spread> spread(m.owners.size());
+    for (std::size_t i = 0; i + 1 < m.runs.size(); i += 2) {
+        const std::uint32_t code = m.runs[i];
+        const std::uint32_t count = m.runs[i + 1];
+        if (code < MAP_OWNER || code - MAP_OWNER >= spread.size()) continue;
+        Spread& s = spread[code - MAP_OWNER];
+        ++s.runs;
+        s.longest = std::max(s.longest, count);
+    }
+    return spread;
+}
+
+// One row of the owner table: p the path, f the first block, d 1 for a
+// folder, n the blocks; l the further links, when there are any; r the
+// number of runs and m the blocks of the longest, when the chain lies in
+// more than one.
+Json owner_row(const MapOwner& o, const Spread& s) {
+    Json row = {{"p", o.path}, {"f", o.first}, {"d", o.folder ? 1 : 0}, {"n", o.blocks}};
+    if (!o.links.empty()) row["l"] = o.links;
+    if (s.runs > 1) {
+        row["r"] = s.runs;
+        row["m"] = s.longest;
+    }
+    return row;
 }
 
 }  // namespace
@@ -131,11 +173,8 @@
 
 std::string block_map_bytes(const BlockMap& m) {
     Json owners = Json::array();
-    for (const MapOwner& o : m.owners) {
-        Json row = {{"p", o.path}, {"f", o.first}, {"d", o.folder ? 1 : 0}, {"n", o.blocks}};
-        if (!o.links.empty()) row["l"] = o.links;
-        owners.push_back(std::move(row));
-    }
+    const std::vector<Spread> spread = spread_of(m);
+    for (std::size_t i = 0; i < m.owners.size(); ++i) owners.push_back(owner_row(m.owners[i], spread[i]));
     std::string table = json_text(owners);
     while (table.size() % 4) table += ' ';
     std::string s = "ZVKM";
